The camera simulator's `--h264-file` option reads its file as a bare H.264 byte stream. Recordings usually come as MP4 or Matroska files, and those have to be unpacked with another tool first. Let the option take such a recording directly and loop the H.264 track inside it, ignoring the other tracks. It should play at the recording's own frame rate, even where the container gives only picture times. A recording without an H.264 track should be refused promptly with a message that says so. Byte-stream files must play as they do today.

`Load` links `filesrc` straight to `h264parse`, so whatever is in the file reaches the parser as if it were an H.264 byte stream. That is right for a raw stream, but an MP4 or Matroska file wraps the pictures in its own structure, stores them with length prefixes instead of start codes, and normally keeps the parameter sets apart from the pictures. The parser probably finds nothing usable there, and `Load` then fails with either a parser error or "no key picture found". Neither message tells the user that the container is the obstacle.

The pictures themselves are exactly what the loop needs, so the missing piece is a demuxer between `filesrc` and `h264parse`. Everything downstream can stay: the capsfilter already demands `stream-format=byte-stream,alignment=au`, and `h264parse` converts the length-prefixed form to that. The pictures that end up in `m_pictures` therefore have the same form whichever kind of file they come from.

I could use an autoplugging element such as `parsebin` for every file. That would also change the path for raw streams, which works today, and would leave the choice of elements to the plugin registry. I prefer to add a demuxer only when the file is recognisably a container, and to keep the direct link from `source` to `parser` otherwise.

To recognise a container I look at the content and not at the file extension, because a recording may be named anything. An MP4 file normally opens with a box whose type, in bytes 4 to 7, is `ftyp`. A Matroska file opens with the EBML magic 1A 45 DF A3. Eight bytes are enough for both tests. A file shorter than four bytes leaves zeros in the zero-initialised array, matches neither signature and takes the raw path.

Two inputs show the difference. A file that starts 00 00 00 20 66 74 79 70 goes straight into `h264parse` today; with the check it gets `qtdemux`. A file that starts 00 00 00 01 67 is a start code followed by a sequence parameter set. Its bytes from position 4 on do not spell `ftyp`, and its first four bytes are not the EBML magic. It therefore gets no demuxer and the same chain of four elements as now.

Opening the file a second time is harmless for a regular file but not for a named pipe, where the eight bytes would be lost to `filesrc`. A pipe can be given as the path today, so I only inspect regular files and treat anything else as a raw stream. A path that does not exist also falls through this way, and the state change reports it as before.

A demuxer creates its source pads only once it has read the headers, so its link to the parser cannot be made up front. I connect to `pad-added` and try to link each new pad to the parser's sink pad unless that is already linked. `gst_pad_link` checks the caps, and `h264parse` accepts only H.264, so audio, subtitles and other video codecs are refused without extra code. The first H.264 track wins, and the demuxer tolerates unlinked pads as long as one of them is linked.

If no track fits, the parser never receives data and the appsink never sees the end of the stream. The demuxer would eventually post a generic streaming error, which is little help to the user. The `no-more-pads` signal is the right moment to notice this: if the parser's sink pad is still unlinked, I post an error on the demuxer with the text "holds no H.264 track". The existing code that formats bus errors then puts the option name and the path in front of it.

That error has to be seen quickly as well. The present loop blocks in `gst_app_sink_try_pull_sample` for up to ten seconds and looks at the bus only after the loop ends, so a file without a video track would hold up the start by that long. I split the wait into one hundred slices of 100 ms and check the bus for an error after each empty slice. The total patience stays at ten seconds, and the end of the stream still ends the loop at once through `gst_app_sink_is_eos`.

An error taken from the bus inside the loop must not be lost, so `failure` is declared before the loop and the later pop runs only when it is still null. The outcome for a raw file that produces an error does not change: an error on the bus already makes `Load` return false, and it still does. The failure may merely be reported sooner, because the loop no longer waits out the remaining seconds.

Parameter sets need care too. In an MP4 they usually live in the track header, while the loop sends only what is in the buffers, and a new subscriber starts at the first picture. I set `config-interval` to -1 on the parser for containers, so that it sends SPS and PPS with every IDR picture. I leave the property alone for raw files, because their pictures are kept as parsed and their bytes should not change.

The frame rate is the last gap. `Load` takes it from the caps and otherwise keeps the default of 25/1. A Matroska track may state no rate and give only picture times, so such a recording would loop at the wrong speed. For containers I therefore note the earliest and latest PTS of the kept pictures and derive the average rate when the caps have none. Using the minimum and maximum, and not the first and last buffer, keeps B-frames from distorting the span, since buffers arrive in decoding order.

For example, 151 pictures whose times run from 0 to 10 seconds have 150 intervals, which gives 1500 hundredths, stored as 1500/100, and `Fps()` returns 15. With the default they would be paced at 25 per second and the loop would last about six seconds. I round to hundredths because Matroska times are commonly in whole milliseconds: a computed 29.999 becomes 30 and is not truncated to 29 by `Fps()`. A clamp keeps absurd time stamps from overflowing the int. Caps that state a rate still take precedence.

Tests should load the same short clip as a raw stream, as MP4 and as Matroska, and expect the same `Pictures()` count and a key picture first. One case should include an audio track, and one should hold only audio and expect a prompt failure whose message contains "holds no H.264 track". A Matroska file without a stated rate should pin `Fps()`. One dependency remains: the demuxer plugins may not be installed, so the message about missing elements also names the demuxer that this file needs. `CEncoderHub` already returns false when `Load` fails, so it needs no change.

@@ -3,12 +3,65 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace camsim {
 namespace {
 
 // The pacing falls back to the clock rather than catch up with a burst after a stall.
 constexpr auto kMaxLate = std::chrono::milliseconds(500);
+
+// The wait for a picture of the file, in slices so that an error ends it early: 10 s in all.
+constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
+constexpr int kPullSlices = 100;
+
+// The demuxer a recording in a container needs, told by the file's first bytes; nullptr for a
+// bare byte stream.
+const char* DemuxerFor(const std::string& path) {
+    // Bytes read from a pipe would be missing from the stream afterwards.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    std::array<char, 8> head{};
+    std::ifstream(path, std::ios::binary).read(head.data(), head.size());
+    const std::string_view start(head.data(), head.size());
+    if (start.substr(4) == "ftyp") return "qtdemux";
+    if (start.substr(0, 4) == "\x1A\x45\xDF\xA3") return "matroskademux";
+    return nullptr;
+}
+
+bool HasInput(GstElement* parser, GstPad* track) {
+    GstPad* input = gst_element_get_static_pad(parser, "sink");
+    // The link is refused unless the track is H.264; the first such track is taken.
+    if (track && !gst_pad_is_linked(input)) gst_pad_link(track, input);
+    const bool linked = gst_pad_is_linked(input);
+    gst_object_unref(input);
+    return linked;
+}
+
+// The demuxer's "pad-added": a track was found.
+void OnTrack(GstElement*, GstPad* track, gpointer parser) { HasInput(GST_ELEMENT(parser), track); }
+
+// The demuxer's "no-more-pads": every track is known.
+void OnTracksComplete(GstElement* demuxer, gpointer parser) {
+    if (!HasInput(GST_ELEMENT(parser), nullptr))
+        GST_ELEMENT_ERROR(demuxer, STREAM, WRONG_TYPE, ("holds no H.264 track"), (nullptr));
+}
+
+// The next picture; nullptr at the end of the stream, after too long a wait, or on an error,
+// which is then put into failure.
+GstSample* PullSample(GstAppSink* sink, GstBus* bus, GstMessage*& failure) {
+    for (int slice = 0; slice < kPullSlices && !failure; ++slice) {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullSlice)) return sample;
+        if (gst_app_sink_is_eos(sink)) return nullptr;
+        failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +85,13 @@
     GstElement* parser = gst_element_factory_make("h264parse", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (!pipeline || !source || !parser || !filter || !sink) {
+    // A recording in a container passes through a demuxer first.
+    const char* const demuxerName = DemuxerFor(m_path);
+    GstElement* demuxer = demuxerName ? gst_element_factory_make(demuxerName, nullptr) : nullptr;
+    if (!pipeline || !source || !parser || !filter || !sink || (demuxerName && !demuxer)) {
         error = "--h264-file needs the GStreamer elements filesrc, h264parse and appsink";
-        for (GstElement* e : {pipeline, source, parser, filter, sink})
+        if (demuxerName) error += std::string(" and, for this file, ") + demuxerName;
+        for (GstElement* e : {pipeline, source, demuxer, parser, filter, sink})
             if (e) gst_object_unref(e);
         return false;
     }
@@ -44,21 +101,39 @@
     gst_caps_unref(wanted);
     g_object_set(sink, "sync", FALSE, "max-buffers", 0u, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, parser, filter, sink, nullptr);
-    gst_element_link_many(source, parser, filter, sink, nullptr);
+    if (demuxer) {
+        gst_bin_add(GST_BIN(pipeline), demuxer);
+        gst_element_link(source, demuxer);
+        gst_element_link_many(parser, filter, sink, nullptr);
+        // Containers keep the parameter sets apart; the key pictures must carry them here.
+        g_object_set(parser, "config-interval", -1, nullptr);
+        g_signal_connect(demuxer, "pad-added", G_CALLBACK(OnTrack), parser);
+        g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(OnTracksComplete), parser);
+    } else {
+        gst_element_link_many(source, parser, filter, sink, nullptr);
+    }
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* failure = nullptr;
+    GstClockTime earliest = GST_CLOCK_TIME_NONE;
+    GstClockTime latest = 0;
     // A file that cannot be opened fails the state change; a broken one ends the stream early.
     const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    while (GstSample* sample = started ? gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND) : nullptr) {
+    while (GstSample* sample = started ? PullSample(GST_APP_SINK(sink), bus, failure) : nullptr) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         const bool key = buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
         // The loop starts, and restarts, at a key picture.
-        if (buffer && (key || !m_pictures.empty()))
+        if (buffer && (key || !m_pictures.empty())) {
             m_pictures.push_back(std::make_shared<const CEncodedFrame>(buffer, m_pictures.size()));
+            if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+                earliest = std::min(earliest, GST_BUFFER_PTS(buffer));
+                latest = std::max(latest, GST_BUFFER_PTS(buffer));
+            }
+        }
         if (!m_caps)
             if (GstCaps* caps = gst_sample_get_caps(sample)) m_caps = gst_caps_ref(caps);
         gst_sample_unref(sample);
     }
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!failure) failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     if (failure) {
         GError* gerror = nullptr;
         gst_message_parse_error(failure, &gerror, nullptr);
@@ -82,6 +157,12 @@
     if (gst_structure_get_fraction(format, "framerate", &num, &den) && num > 0 && den > 0) {
         m_fpsNumerator = num;
         m_fpsDenominator = den;
+    } else if (demuxerName && latest > earliest) {
+        // The container gives only the pictures' times: their average rate, in hundredths.
+        const double seconds = static_cast<double>(latest - earliest) / GST_SECOND;
+        const double hundredths = 100.0 * static_cast<double>(m_pictures.size() - 1) / seconds;
+        m_fpsNumerator = static_cast<int>(std::lround(std::clamp(hundredths, 1.0, 100000.0)));
+        m_fpsDenominator = 100;
     }
     return true;
 }
